The receipt tests that print to PDF put the till's global state back only in their last line, and the one that changes `Xbj` does not put it back at all. When a check fails earlier, receipts stay redirected to a folder that no longer exists, so a later test that expects the real printer can fail for a reason that is not its own. Both PDF tests should leave the redirection and `Xbj` as later tests expect them, whether they pass or fail. A missing expected text or temporary folder should show up as an ordinary failed check.

Both tests that look at PDF output create a `QTemporaryDir`, pass its path to `setReceiptPdfDir`, and call `setReceiptPdfDir(QString())` as their final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that final statement is reached only when every check before it has passed. The `QTemporaryDir` is a local object and is destroyed on either path. After a failure, the redirection therefore still points at a folder that has just been removed.

The redirection is state of the whole process, because `setReceiptPdfDir` sends receipts to PDF files until it is called with an empty dir. The test after the empty-printer one is about a printer name that does not exist, and it expects a warning that quotes that name. It probably sets no folder itself and relies on the redirection being off. With a stale folder in force, the receipts would head for PDF files instead of the printer, and that test would report a second failure that only repeats the first one.

`Xbj` has a related problem that does not even need a failure. The first test assigns 1 to it so that the printed copies match the `receiptText` call with the same value, and nothing in the test restores it. If `Xbj` is 0 before that test, it is 1 afterwards, on success as well. I do not think another test here prints a receipt whose text depends on it, but a case added later would get a different tail depending on which tests ran before it.

I want the restoring tied to scope exit, so I put it in a small class, `PdfReceipts`, in the file's anonymous namespace. It owns the temporary folder, remembers `Xbj` on construction, and undoes both in its destructor. QtTest's `cleanup()` slot could do the job too, but it would run after every data row and every unrelated test, and it would need a member to remember the old `Xbj`. It would also run after the local folder is already gone. A scope guard written out in each test would work, but it would repeat the same code twice.

Destruction order matters a little here. The destructor body runs before the members are destroyed, so the redirection is cleared while the folder still exists, and only then does `QTemporaryDir` remove it. Each test declares the object after its `Store` and before the `ScriptedPrompter`, which is where the folder stood before. The copy operations need no attention, because the `QTemporaryDir` member already makes the class non-copyable.

Take the empty-printer test and suppose its last check fails because one PDF was written. Under the present lines, `QVERIFY(receiptPdfFiles().isEmpty())` returns, the reset is skipped, and the next test starts with receipts directed to a deleted folder. Under the new lines the same check returns, `~PdfReceipts` calls `setReceiptPdfDir(QString())`, and the next test starts with the printer. For `Xbj`, a starting value of 0 becomes 1 inside the first test and is 0 again once that test ends, however it ends.

Two more spots can turn a plain failure into something worse. If the temporary folder cannot be created, `path()` is empty, and according to the header an empty dir means printing on the printer, so a test meant to write files could reach for a real device. I let the class report whether its folder is valid, and both tests check that before they print. The first test also dereferences `expected` inside its loop without checking it. If `receiptText` gave `nullopt`, that would be undefined behaviour and could bring down the whole program along with the remaining tests, so a `QVERIFY(expected)` belongs before the loop.

The existing checks on prompts, file counts and texts stay as they are, and so do the values passed to `PrintXp`. The only new checks are the folder check in both tests and the one on `expected`, and all of them should hold with the program as it stands, since the loop already relies on `expected` having a value. I do not add a test for `PdfReceipts` itself: its destructor is two assignments' worth of work, and the tests that use it already exercise it.

@@ -39,6 +39,25 @@
 
 // The receipt text uses CRLF line ends, so the expected texts are joined the same way.
 QString lines(const QStringList& l) { return l.join("\r\n"); }
+
+// Sends the receipts of one test to PDF files in a temporary folder of its own, so that
+// receiptPdfFiles counts only that test's files. A failed check returns from the test at once, so
+// the destructor does the undoing: receipts go to the printer again, and Xbj, which a test may set
+// meanwhile, gets back the value it had.
+class PdfReceipts {
+public:
+    PdfReceipts() : m_xbj(Xbj) { setReceiptPdfDir(m_dir.path()); }
+    ~PdfReceipts()
+    {
+        setReceiptPdfDir(QString());
+        Xbj = m_xbj;
+    }
+    // False when the folder could not be made: its path is empty then, which means the printer.
+    bool isValid() const { return m_dir.isValid(); }
+private:
+    QTemporaryDir m_dir;
+    const int m_xbj;
+};
 
 } // namespace
 
@@ -150,18 +169,18 @@
         SetLocalSysinfo("printer", "小票机");
         SetSysinfo("dingbu", "欢迎光临");
         SetSysinfo("dibu", "谢谢惠顾");
-        // Xbj is a global, set to match the xbj of 1 passed to receiptText below.
+        const PdfReceipts pdfs;
+        QVERIFY(pdfs.isValid());
+        // Xbj is a global, set to match the xbj of 1 passed to receiptText below; pdfs puts the
+        // old value back.
         Xbj = 1;
-        QTemporaryDir dir;
-        // Sending the PDFs to a temporary directory means receiptPdfFiles counts only this test's
-        // files. The path is reset to empty at the end.
-        setReceiptPdfDir(dir.path());
         ScriptedPrompter prompts;
         QVERIFY(PrintXp("P1", 3));
         QVERIFY(prompts.shown.isEmpty());
         const QStringList files = receiptPdfFiles();
         QCOMPARE(files.size(), 3);
         const auto expected = receiptText(store.db(), "P1", "欢迎光临", "谢谢惠顾", 1);
+        QVERIFY(expected);
         for (const QString& f : files) {
             const auto text = pdfText(f);
             QVERIFY(text);
@@ -172,7 +191,6 @@
         // Still three: the failed call wrote no file.
         QCOMPARE(receiptPdfFiles().size(), 3);
         QVERIFY(prompts.shown.isEmpty());
-        setReceiptPdfDir(QString());
     }
 
     // An empty printer setting makes PrintXp fail even though three copies were asked for. It
@@ -182,15 +200,14 @@
         Store store;
         addOrder(store, "P1", 1, "", 25, 25, 30, 0, 0, "2026-03-01 10:15:30");
         SetLocalSysinfo("printer", "");
-        QTemporaryDir dir;
-        setReceiptPdfDir(dir.path());
+        const PdfReceipts pdfs;
+        QVERIFY(pdfs.isValid());
         ScriptedPrompter prompts;
         QVERIFY(!PrintXp("P1", 3));
         QCOMPARE(prompts.texts(), QStringList{"没有设置打印机！"});
         QCOMPARE(prompts.shown.first().icon, MsgIcon::None);
         QCOMPARE(prompts.shown.first().caption, QString("提示"));
         QVERIFY(receiptPdfFiles().isEmpty());
-        setReceiptPdfDir(QString());
     }
 
     // A printer name that does not exist makes PrintXp fail with a single warning that quotes the
